The command line passes over parts of what it is given. In `-mf` only `-m` counts, `-help` is taken as `-h`, and `-D` accepts text that is no number, even swallowing the option behind it. An operand with a wrong extension is refused only after the files before it are compiled, or a `-t` schema is stored.

Let single-letter options stand together behind one `-`, and refuse an argument with an unknown letter in it. Refuse a `-D` value that is not a whole number. Check every operand's extension before any file is compiled or schema stored. Otherwise a run changes schemas in a way nobody asked for.

The option loop looks at `arg[1]` and nothing else, except where a case reads on by itself. A flag such as `-m` sets its field and breaks, and the loop moves to the next argument. Whatever follows the letter in the same argument is dropped without a word.

That contradicts the comment in the default case. It says a mistyped option is refused rather than passed over, because the run it was meant to change would go ahead without it. The default case only sees a wrong first letter, so the very situation it describes still happens when the mistake is in the second letter.

Take `-mf orders.sc`. Under the present lines `arg[1]` is `m`, so `modifySchema` becomes true and `forceModify` stays false. The user asked for forced conversions and gets an ordinary modification. Likewise `-help` matches `h`, since only the exact text `--help` is compared, and the run goes on to write C declarations instead of showing or refusing anything.

The `-D` case has a related hole. It hands its digits to `strtol` with a null end pointer, so text that is no number becomes 0. With `-D -m orders.sc` nothing is left after the letter, so the next argument `-m` is taken as the digits. `debug` becomes 0 and the `-m` is gone. The `-w` case next to it already checks the end pointer and a range, so the right behaviour for a number exists in this function, but only one of the two options has it.

The operands have the same weakness at a larger scale. `sourceName` is called inside the per-file loop, just before `compileFile`. For `a.sc b.txt` the program compiles `a.sc`, with all that does to the schema, then reaches `b.txt`, warns with `M_INVEXTENSION` and ends with status 1. With `-t`, `StoreSchema` has also run by then. A mistake that can be seen in the arguments alone should stop the run before it touches anything.

For the options I see two ways out. One is to refuse any flag that has something behind its letter. That is strict, but it turns `-mf` into an error when its meaning is plain. The other is to read each argument letter by letter, so that `-mf` means `-m -f` and a letter that is no option is refused. I choose the second: it gives the usual command-line convention, and refusal of leftovers follows from it, because every remaining character goes through the same switch.

To do that I put the position in the command line into a small class, `OptionReader`, which knows the current argument, the rest of it and the next index. The switch keeps its shape and its simple cases, and the loop becomes a call to `next()`. An inner loop over the characters would also work, but the value-taking cases would then have to adjust two loop variables from inside the switch, which is easy to get wrong.

Options with a value need a clear rule when they are grouped. A value takes the whole rest of its argument, so `-mtstock` is `-m` and `-t` with the schema `stock`, and `-vw 60` is `-v` followed by a wait of 60 seconds. A number that is not in the same argument comes from the next one, as it does now for both `-D` and `-w`. `-t` keeps insisting that its name stands directly behind the letter. `-c` is special: its `2` is optional, so the reader steps over a `2` if it comes next and otherwise leaves the character to be read as an option. `-c2` therefore still sets `cobolSchSpecif`, while `-c3` is now refused.

Both numbers go through one function, `number`, with the bounds as arguments. For `-w` they stay 0 and 86400. For `-D` I allow the full `int32_t` range, because a negative level is accepted today and I have no reason to forbid it. So `-D3` still gives 3, while `-D3x` and `-D -m` now end with the usage and status 1, the same answer a bad `-w` value gets. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The refusal message keeps naming the whole argument rather than the single letter. For `-x` nothing changes. For `-help` the reader accepts `h`, then meets `e`, and the user sees `-help` in the message, which is what was typed. Settings made from earlier letters do not matter, because `usage(1)` ends the process.

A lone `-` needs care, since it has no letter at all. Today `arg[1]` is the terminating zero and the default case refuses it. In the reader, `next()` gives a zero letter without moving past the terminator, so the same refusal follows and nothing is read beyond the string. `--` also still reaches the default case, as the letter `-`. Reading stops at the first argument that does not begin with `-`, as before, so later arguments are still operands.

For the operands I build the list of source names once, in `sourceNames`, after the banner and before `StoreSchema`. The first name with a wrong extension gives the same warning and the same status 1 as now, only earlier. The test for a missing operand moves up beside it, still applying only when no `-t` is given. The loop then goes over the finished names, and its body from `gen_header` onward stays as it is. Whether a file exists is still found out when it is opened: that is the source reader's business, and the exit status depends on it.

Command lines with one option per argument and valid values keep their meaning, because the simple cases are not touched and the value rules are the same for well-formed input. What changes for callers is limited to arguments whose tail used to be ignored, `-D` values that are not numbers, and runs with a wrong extension among several operands. A script that relied on an ignored tail, such as `-verbose`, now fails at once. I accept that, as it is the behaviour the default case already promises.

Tests should pin down that `-mf` sets both `modifySchema` and `forceModify`, that `-c2` works alone and with a flag behind it, and that `-vw 60` and `-w60` give the same wait. They should check that `-help`, `-mx`, `-` and `-D -m` end with status 1. The most valuable case runs `a.sc b.txt` and verifies that `a.sc` is not compiled, together with its twin using `-t`, where no schema source may be written.

@@ -17,6 +17,7 @@
 #include <zeph/Proc.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,71 @@
   if (text.length() == 0 || text[text.length() - 1] != '\n') std::fputc('\n', stdout);
   finish(0);
 }
+
+// The options of the command line, letter by letter. Options may stand
+// together behind one '-' (-mv is -m -v); one that takes a value ends its
+// argument, as the value is all that is left of it.
+class OptionReader {
+public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Goes on to the next option letter; false at the first operand or at the
+  // end of the command line.
+  bool next() {
+    if (!*rest_) {
+      if (index_ >= argc_ || argv_[index_][0] != '-') return false;
+      arg_ = argv_[index_++];
+      if (std::strcmp(arg_, "--help") == 0) help();
+      rest_ = arg_ + 1;
+    }
+    // A lone "-" gives the letter 0, which is no option.
+    letter_ = *rest_;
+    if (letter_ != '\0') ++rest_;
+    return true;
+  }
+
+  char letter() const { return letter_; }
+  // The whole argument the letter stands in.
+  char const* argument() const { return arg_; }
+  // The index of the next argument: the first operand once next() is false.
+  int index() const { return index_; }
+
+  // Steps over `c` when it follows the letter; false when it does not.
+  bool take(char c) {
+    if (*rest_ != c) return false;
+    ++rest_;
+    return true;
+  }
+
+  // The rest of the argument as the option's value; "" when none is left.
+  char const* value() {
+    char const* text = rest_;
+    rest_ = "";
+    return text;
+  }
+
+  // A whole number from `low` to `high`: the rest of the argument or, when
+  // none is left, the next argument. Anything else is refused.
+  int32_t number(long low, long high) {
+    char const* digits = value();
+    if (!*digits) {
+      if (index_ >= argc_) usage(1);
+      digits = argv_[index_++];
+    }
+    char* end = nullptr;
+    long const n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < low || n > high) usage(1);
+    return int32_t(n);
+  }
+
+private:
+  int argc_;
+  char** argv_;
+  int index_ = 1;
+  char const* arg_ = "";
+  char const* rest_ = "";  // what is still to be read of arg_
+  char letter_ = '\0';
+};
 
 // The program name: the base name of argv[0] in lower case.
 std::string programName(char const* argv0) {
@@ -65,31 +131,36 @@
   return base.substr(dot) == ".sc" ? operand : std::string();
 }
 
+// The source files of the operands from argv[first] on. A wrong extension
+// ends the program here, before any of the files is compiled.
+std::vector<std::string> sourceNames(int argc, char** argv, int first) {
+  std::vector<std::string> files;
+  for (int i = first; i < argc; ++i) {
+    std::string file = sourceName(argv[i]);
+    if (file.empty()) {
+      warning(String(catText("msg", "M_INVEXTENSION")), settings().progName.c_str());
+      finish(1);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Reads the options; the index of the first operand.
 int options(int argc, char** argv) {
   Settings& s = settings();
   bool c = false, cpp = false, cobol = false;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    char const* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0) help();
-    switch (arg[1]) {
+  OptionReader reader(argc, argv);
+  while (reader.next()) {
+    switch (reader.letter()) {
       case 'b':
       case 'B': s.banner = false; break;
       case 'C': std::fprintf(stderr, "%s\n", toCharPtr(LibraryInfo::libraries())); finish(0);
-      case 'D': {
-        char const* digits = arg + 2;
-        if (!*digits) {
-          if (i + 1 >= argc) usage(1);
-          digits = argv[++i];
-        }
-        s.debug = int32_t(std::strtol(digits, nullptr, 10));
-        break;
-      }
+      case 'D': s.debug = reader.number(INT32_MIN, INT32_MAX); break;
       case 'H': cpp = true; break;
       case 'c':
         cobol = true;
-        if (arg[2] == '2') s.cobolSchSpecif = true;
+        if (reader.take('2')) s.cobolSchSpecif = true;
         break;
       case 'f':
         s.forceModify = true;
@@ -102,34 +173,24 @@
       case '?': help();
       case 'p': s.PublicPvg = true; break;
       case 't':
-        if (!arg[2]) usage(1);
+        s.storeSchema = reader.value();
+        if (s.storeSchema.empty()) usage(1);
         s.store = true;
-        s.storeSchema = arg + 2;
         break;
       case 'v': s.verbose = true; break;
-      case 'w': {
-        char const* digits = arg + 2;
-        if (!*digits) {
-          if (i + 1 >= argc) usage(1);
-          digits = argv[++i];
-        }
-        char* end = nullptr;
-        long const seconds = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '\0' || seconds < 0 || seconds > 86400) usage(1);
-        s.lockWait = int32_t(seconds);
-        break;
-      }
+      case 'w': s.lockWait = reader.number(0, 86400); break;
       default:
         // A mistyped option is refused rather than passed over: the run it
         // was meant to change (-m, -f, -D3) would go ahead without it.
-        displayError(formatText(catText("msg", "M_INVOPTION"), s.progName.c_str(), arg));
+        // The message names the whole argument, as it was typed.
+        displayError(formatText(catText("msg", "M_INVOPTION"), s.progName.c_str(), reader.argument()));
         usage(1);
     }
   }
   if (c) s.optionHeaders.push_back("c");
   if (cpp) s.optionHeaders.push_back("c++");
   if (cobol) s.optionHeaders.push_back("cobol");
-  return i;
+  return reader.index();
 }
 
 }  // namespace
@@ -167,19 +228,15 @@
   s.progName = programName(argc > 0 ? argv[0] : nullptr);
   int first = options(argc, argv);
   if (s.banner) DbBanner(s.progName.c_str());
+  if (first >= argc && !s.store) usage(1);
+  // Every operand is checked before the first change to a schema or a file.
+  std::vector<std::string> const files = sourceNames(argc, argv, first);
   int32_t last = 0;
   if (s.store) {
     s.gen_header = s.optionHeaders;
     last = StoreSchema(s.storeSchema, s.gen_header);
-  } else if (first >= argc) {
-    usage(1);
-  }
-  for (int i = first; i < argc; ++i) {
-    std::string file = sourceName(argv[i]);
-    if (file.empty()) {
-      warning(String(catText("msg", "M_INVEXTENSION")), s.progName.c_str());
-      finish(1);
-    }
+  }
+  for (std::string const& file : files) {
     s.gen_header = s.optionHeaders;
     VMsgMsg("VM_EXEC", file.c_str());
     last = compileFile(file);
